The skin tests never walk an entry's children position by position, so a wrong order, a skipped child or a mismatched key and entry in that walk would go unnoticed. Cover the walk for an entry's children and its commands, including keys written out of order or repeated.

Skin lets a caller walk its children with firstChild and nextChild, and read each position with keyAt and entryAt. The header promises key order and null after the last child. The tests next to the new case reach children by name, as in skin->child(string("v")), and a lookup by name says nothing about the order of a walk or about whether it visits a child twice. A fault in the walk itself would therefore pass here unnoticed.

I put the walk into a small helper, keysOf, which joins the keys in the order they are visited, with a space after each one. One string comparison then pins down the order, the number of children visited and the end of the walk together, and a failure prints the whole sequence. Checking childCount as well would add nothing, because a missing or extra child already changes the string. The helper takes a const Skin&, since the walking functions are const, and it serves an ordinary entry and its commands entry alike.

The example text writes the children of t as c, a, ab and then c again, with a name text and an '&' object in between. The expected result is "a ab c ": the order comes from the keys and not from the text, "a" comes before the longer "ab", and the repeated c appears once. The name and the '&' object are not children, so neither may show up. For the '&' object, which holds title, set and apply, the walk over t->commands should give "apply set ", because the title belongs to t and is not a command.

Keys alone would not reveal an entryAt that answers the wrong entry. A second loop therefore compares entryAt at each position with what child returns for keyAt at that position. They must be the same pointer, not just entries with equal contents, because a caller that walks the tree may go on to change the entry it gets. I assert that t and its commands entry exist before walking them, so that a reading fault shows up as a failed check and not as a crash.

@@ -30,6 +30,15 @@
 }
 
 std::string str(const string& s) { return std::string(s.data(), s.length()); }
+
+// The keys of an entry's children as the walk visits them, a space after each.
+std::string keysOf(const Skin& entry)
+{
+    std::string keys;
+    for (TreeNode* at = entry.firstChild(); at; at = entry.nextChild(at))
+        keys += str(Skin::keyAt(at)) + " ";
+    return keys;
+}
 
 TEST(SkinTest, MembersByKeyAndValueKind)
 {
@@ -132,6 +141,18 @@
     EXPECT_EQ(nullptr, skin->child(string("v"))->commands);
 }
 
+TEST(SkinTest, ChildrenAreWalkedOnceEachInKeyOrder)
+{
+    ReadSkin skin("{t:{c:1, a:{name:'A'}, '&':{title:'T',set:0,apply:0}, ab:'x', name:'N', c:{note:'n'}}}");
+    Skin* t = skin->child(string("t"));
+    ASSERT_NE(nullptr, t);
+    EXPECT_EQ("a ab c ", keysOf(*t));
+    for (TreeNode* at = t->firstChild(); at; at = t->nextChild(at))
+        EXPECT_EQ(t->child(Skin::keyAt(at)), Skin::entryAt(at)) << str(Skin::keyAt(at));
+    ASSERT_NE(nullptr, t->commands);
+    EXPECT_EQ("apply set ", keysOf(*t->commands));
+}
+
 TEST(SkinTest, LookupsFollowTheScope)
 {
     ReadSkin skin("{type:{a:{name:'top'}, tab1:{a:{name:'inTab'}, b:1}}}");
